While the scores are being said in the room, the host can still delete a player or cause the roster to be sorted again. The listing then loses its place: a player already said can be said a second time, and another can be left out. A listing should say each player who was registered when its heading went out, and is still registered when their turn comes, exactly once, with the score of that moment, unless the host stops it.

The lookup, sort, list display and deletion also walk the player table with their own hand-written slot arithmetic. They should share one way of walking it, with unchanged results.

The fault sits in `SayScores`. It counts `i` down from `g.PlayerCount` to 1 and says whatever record stands in slot `i` at that moment. The comment above the loop already admits that each pause lets the host change the roster, and the loop answers by reading the table afresh for every line. That keeps the scores current, but it also assumes that slot `i - 1` still holds the player who stood there when slot `i` was said. A slot number only says where a player is now, so it is the wrong thing to remember across a pause.

A small roster shows it. Take Ann with 30 points in slot 1, Bob with 20 in slot 2 and Cid with 10 in slot 3. The loop starts at 3 and says "Cid has 10 points". If the host deletes Ann during that pause, `mnuPDelete_Click` moves Bob to slot 1 and Cid to slot 2, and `PlayerCount` becomes 2. The loop goes on with `i` equal to 2 and says Cid again, then says Bob. The room hears Cid, Cid, Bob.

A fresh sort can do worse, because it can drop somebody. With the same three players, suppose that Cid rises to 40 points after being said and the roster is sorted again before the next line. The slots now hold Cid, Ann and Bob. The loop continues at slot 2 with Ann and ends at slot 1 with Cid, so Cid is said twice and Bob is never said. The existing test `i > g.PlayerCount` only protects against reading past the end of the roster; it does nothing for a player who has moved.

What does identify a player is the name. `RosterSlot` already turns a name into its present slot, or 0 when nobody has it, and `AddPlayer` refuses a name for which it finds a slot. So the listing can take the names once, right after the heading has been said, and look each one up when its turn comes. A result of 0 means the player has left and gets no line. Any other result leads to the current record, so the score is still the one of that moment, as it is today.

With that approach the first example gives Cid and then Bob, and Ann is passed over because her lookup returns 0. The second example gives Cid with 10 points, then Bob with 20, then Ann with 30. Cid's later 40 points are not announced, which is right for a listing that has already said Cid. When nobody touches the roster, the names come from the last slot up to the first, so the lines and their order are the same as now.

I considered two alternatives. Copying the whole records at the start would also stop the repeats, but it would announce stale scores and players who have since been deleted, and reading afresh is plainly intended. Keeping a set of names already said and always looking for the lowest unsaid slot would work too, but it would start to include players who register halfway through. A list of names fixed after the heading is simpler and leaves such newcomers for the next listing, as the countdown does when only a registration happens, since it starts from the count at that time.

The place where the names are taken matters. Saying the heading goes through `SayMessage`, which pauses, and today's loop reads `PlayerCount` only after that. I keep this order, so a deletion made during the heading's pause is already reflected in the names. The stop request also keeps its meaning: the loop ends when `ListingStopRequested` is set, and the `say` lambda still suppresses the closing line by itself.

The listing is the place where slot arithmetic goes wrong, but the same arithmetic is written out again in `RosterSlot`, `SortRoster`, `ShowRoster` and `mnuPDelete_Click`. Each of them knows for itself that players begin at slot 1 and end at `PlayerCount`, and the functions that hold a const `GameState` also repeat the `static_cast<std::size_t>` because `slot` accepts only a mutable one. I want that knowledge in one range, `players(g)`, which works for const and mutable state alike. `slot` becomes a template for the same reason, so the listing can use it on its const reference.

I build the range from `std::begin` and an ordinary iterator pair rather than from a span type, because I would otherwise have to check which language version the build uses. Stepping over slot 0 requires the table to have at least that one element. This is probably always so, since `slot` indexes the table directly and nothing in these functions grows it. The range must not be kept across a change of `PlayerCount`, and its comment says so. The listing therefore holds names, not iterators, while it pauses.

The sort needs the most care. Its comment says that the order among equal scores is the order in which they are said, and that neither pass may become a stable sort. I therefore do not reach for `std::sort` or `std::stable_sort`; I put the existing pairwise exchange into one helper, `exchangePass`, that takes the condition for a swap. It visits the same pairs in the same sequence and swaps immediately. For Ann 10, Bob 10 and Cid 20, the score pass swaps Ann with Cid and leaves Cid, Bob, Ann, both today and afterwards. A stable sort would leave Cid, Ann, Bob.

Finding the current player after the sort is a plain search for the first record whose name equals `CurrentPlayerCopy.Name`, with 0 when there is none. That is exactly what `RosterSlot` returns, so `SortRoster` can assign its result to `CurrentPlayer`. The check that follows, which leaves an unopened game alone, sees the same values as before.

Deletion becomes `removePlayer`. It still lowers `DrawnCount` first when the player has been drawn, then moves the later records up by one, blanks the last slot and lowers `PlayerCount`. When the chosen player is the last one, the range to move is empty and no record moves before the blanking. The text of a list row moves into `rosterRow` beside `scoreLine`, with the same padding and the same "+" or "--" mark, so the loop in `ShowRoster` is left with only the walk.

Tests should pin the listing first: delete a higher-scoring player during the pause after the first line and expect no repeat, delete one who has not been said yet and expect no line for them, and sort the roster again halfway through with a changed score and expect every name once. A stop request during the listing should still leave the remaining names and the closing line unsaid. For the shared walk, I would pin the Cid, Bob, Ann order for equal scores, the deletion of the first, a middle and the last player, and the list display for an empty roster.

@@ -10,15 +10,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace {
 
-PlayerRecord& slot(GameState& g, int index)
+// The registered players in table order, for a const or a mutable game. Slot 0 is never a
+// player, so the walk starts at slot 1. Not to be kept across a change of PlayerCount.
+template <typename Iterator>
+struct PlayerRange
+{
+    Iterator First;
+    Iterator Last;
+
+    Iterator begin() const { return First; }
+    Iterator end() const { return Last; }
+};
+
+template <typename State>
+auto players(State& g)
+{
+    auto first = std::next(std::begin(g.PlayerTable));
+    return PlayerRange<decltype(first)>{first, first + g.PlayerCount};
+}
+
+template <typename State>
+auto& slot(State& g, int index)
 {
     return g.PlayerTable[static_cast<std::size_t>(index)];
+}
+
+// One row of the players list; a short score is padded with no-break spaces.
+QString rosterRow(const PlayerRecord& player)
+{
+    const QChar noBreak(0x00A0);
+    const int pad = player.Score < 10 ? 2 : (player.Score < 100 ? 1 : 0);
+    return QString(pad, noBreak) + ScoreText(player.Score) +
+           (player.Drawn ? QStringLiteral("+") : QStringLiteral("--")) + player.Name;
 }
 
 QString scoreLine(const PlayerRecord& player)
@@ -44,15 +74,50 @@
     return row + 1;
 }
 
+// The registered names from the last slot up to the first: the order the scores are said in.
+std::vector<QString> namesFromLastSlot(const GameState& g)
+{
+    std::vector<QString> names;
+    for (const PlayerRecord& player : players(g))
+        names.push_back(player.Name);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Compares every pair of players in table order and swaps it at once when it is out of order.
+// The order this leaves among equals is not that of a stable sort.
+template <typename OutOfOrder>
+void exchangePass(GameState& g, OutOfOrder outOfOrder)
+{
+    const auto roster = players(g);
+    for (auto upper = roster.begin(); upper != roster.end(); ++upper) {
+        for (auto lower = std::next(upper); lower != roster.end(); ++lower) {
+            if (outOfOrder(*upper, *lower))
+                std::iter_swap(upper, lower);
+        }
+    }
+}
+
+// Takes the player out of the slot: the later ones move up by one, the last slot goes blank.
+void removePlayer(GameState& g, int index)
+{
+    if (slot(g, index).Drawn)
+        --g.DrawnCount;
+    const auto roster = players(g);
+    const auto gone = roster.begin() + (index - 1);
+    std::move(std::next(gone), roster.end(), gone);
+    *std::prev(roster.end()) = PlayerRecord{};
+    --g.PlayerCount;
+}
+
 } // namespace
 
 int RosterSlot(const GameState& g, QStringView name)
 {
-    for (int i = 1; i <= g.PlayerCount; ++i) {
-        if (g.PlayerTable[static_cast<std::size_t>(i)].Name == name)
-            return i;
-    }
-    return 0;
+    const auto roster = players(g);
+    const auto found = std::find_if(roster.begin(), roster.end(),
+                                    [name](const PlayerRecord& p) { return p.Name == name; });
+    return found == roster.end() ? 0 : static_cast<int>(found - roster.begin()) + 1;
 }
 
 bool AddPlayer(Console& console, const QString& name)
@@ -108,29 +173,14 @@
 void SortRoster(Console& console)
 {
     GameState& g = console.game;
-    const int n = g.PlayerCount;
     // Two exchange passes, by name and then by score: the order they leave among equal scores
     // is the order the scores are said in, so neither pass may become a stable sort.
-    for (int i = 1; i <= n - 1; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            if (slot(g, i).Name.toLower().compare(slot(g, j).Name.toLower()) > 0)
-                std::swap(slot(g, i), slot(g, j));
-        }
-    }
-    for (int i = 1; i <= n - 1; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            if (slot(g, i).Score < slot(g, j).Score)
-                std::swap(slot(g, i), slot(g, j));
-        }
-    }
-
-    g.CurrentPlayer = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (slot(g, i).Name == g.CurrentPlayerCopy.Name) {
-            g.CurrentPlayer = static_cast<std::int16_t>(i);
-            break;
-        }
-    }
+    exchangePass(g, [](const PlayerRecord& a, const PlayerRecord& b) {
+        return a.Name.toLower().compare(b.Name.toLower()) > 0;
+    });
+    exchangePass(g, [](const PlayerRecord& a, const PlayerRecord& b) { return a.Score < b.Score; });
+
+    g.CurrentPlayer = static_cast<std::int16_t>(RosterSlot(g, g.CurrentPlayerCopy.Name));
     // An unopened game stays unopened: only "Start" may leave state 0.
     if (g.CurrentPlayer != 0 || g.RoundState == 0)
         return;
@@ -151,13 +201,8 @@
     c.lblPlayerCnt.Caption = QString::number(g.PlayerCount);
     c.lstPlayers.Rows.clear();
     c.lstPlayers.SelectedRow = -1;
-    const QChar noBreak(0x00A0);
-    for (int i = 1; i <= g.PlayerCount; ++i) {
-        const PlayerRecord& p = g.PlayerTable[static_cast<std::size_t>(i)];
-        const int pad = p.Score < 10 ? 2 : (p.Score < 100 ? 1 : 0);
-        c.lstPlayers.Rows.append(QString(pad, noBreak) + ScoreText(p.Score) +
-                                 (p.Drawn ? QStringLiteral("+") : QStringLiteral("--")) + p.Name);
-    }
+    for (const PlayerRecord& player : players(g))
+        c.lstPlayers.Rows.append(rosterRow(player));
 }
 
 void SayScores(Console& console)
@@ -173,11 +218,14 @@
         return;
     }
     say(QStringLiteral("o=o Scores o=o"));
-    // Each pause lets the host change the roster; read it afresh for every line.
-    for (int i = g.PlayerCount; i >= 1 && !console.ListingStopRequested; --i) {
-        if (i > g.PlayerCount)
-            continue;
-        say(scoreLine(g.PlayerTable[static_cast<std::size_t>(i)]));
+    // Each pause lets the host change the roster, and a player's slot with it: the names are
+    // taken once, and each is looked up afresh when its turn comes.
+    for (const QString& name : namesFromLastSlot(g)) {
+        if (console.ListingStopRequested)
+            break;
+        const int current = RosterSlot(g, name);
+        if (current != 0) // 0: deleted since the heading
+            say(scoreLine(slot(g, current)));
     }
     say(QStringLiteral("o=o=o=o=o"));
 }
@@ -187,13 +235,7 @@
     const int chosen = selectedSlot(console);
     if (chosen == 0)
         return;
-    GameState& g = console.game;
-    if (slot(g, chosen).Drawn)
-        --g.DrawnCount;
-    for (int i = chosen; i < g.PlayerCount; ++i)
-        slot(g, i) = std::move(slot(g, i + 1));
-    slot(g, g.PlayerCount) = PlayerRecord{};
-    --g.PlayerCount;
+    removePlayer(console.game, chosen);
     SortRoster(console);
     ShowRoster(console);
 }
